The report file tests look only at the paths they expect, so a write that leaves something else behind passes unnoticed. The fourth report's bytes are never checked, nor is the report written next to a planted link, nor whether that link survives. A failed write into a missing directory could still leave files around. We want the ReportFile tests to pin down everything a write leaves in the test directory. They should also cover a name held by a directory and a report name without an extension. Otherwise a regression could damage or misplace reports silently.

The contract of write_report_file has two halves. It writes a new file holding the byte-order mark and the text, and it leaves alone whatever already holds a name, moving on to the next numbered path. The present tests check the first half well for a single write. For the second half they sample a few chosen paths, so anything that happens at another path in the same directory goes unseen.

SameStampKeepsEarlierReports shows this most clearly. Its loop writes "first", "second" and "third" and checks only that no error comes back, so the path returned by the second and third writes is not compared with anything. The three files are read once, after the last write. The fourth write is checked the opposite way: its path must end in -2.html, but neither its error nor the bytes in that file are looked at.

Take the fourth write as an example. Suppose the writer creates the -2 file in the gap, returns the right path and fails to put the text in it. Under the present lines the comparison of the path succeeds and the test passes with an empty report on disk. Under the new lines the expected entry for that name is the byte-order mark followed by "fourth", the actual entry is an empty string, and the comparison fails with both maps printed.

NeverFollowsAPlantedSymlink has the same kind of gap. It proves that the target still holds "precious" and that the returned path is r-2.html, but it never reads r-2.html. It also does not check that r.html is still a link. A writer that removed the link and then wrote to r-2.html would pass today, although it would have destroyed something that it should have stepped around. For the dangling link, the error field is not checked either.

I could add one more slurp call or one more exists call at each of these points. That would close the gaps I have just named, but each check would still cover only a path I thought of in advance. A stray file under an unexpected name would stay invisible. What the tests need is a statement about the whole directory, and the fixture already provides a directory that belongs to one test alone, so such a statement is cheap and exact.

I therefore give the fixture a contents() helper that returns a map from relative path to what is there. A regular file maps to its bytes, read through the existing slurp. A symbolic link maps to an arrow and its target, and a directory maps to the word "directory". A map suits this because its order does not depend on the order in which the file system lists entries, and because a failed EXPECT_EQ can print both sides.

The order of the checks inside contents() matters. For a directory entry that is a link, is_directory() answers for the target, so the link check has to come first. If it did not, a link to a directory would be recorded as a directory, and a dangling link would reach slurp and come out as an empty file. The recursive iterator does not descend through links to directories by default, so the listing stays inside the fixture's directory.

There is a theoretical ambiguity: a plain file whose bytes are exactly the word "directory" would look like a directory in the map, and one whose bytes are an arrow and a path would look like a link. The files in these tests are either reports, which begin with the byte-order mark, or files the tests plant with other text. I accept that instead of introducing a variant type for the values. I also put the mark into a bom_ member, since several tests now need it, while the first test keeps its literal bytes so that the mark is still spelled out once independently.

For the repeated stamp, I build the expected map as the loop goes. Each step writes, checks the error and the returned path, adds one entry to the expected map and compares the whole directory. After the first write the map has one entry, after the third it has three. If the third write damaged the first report, the comparison in that step fails and the message carries "third", so it is clear which write did the damage.

After -2 is deleted and filled again, the names from the bare one up to -3 are all taken. One more write should therefore go to -4, because the header describes the search as trying the path, then number 2, then 3 and onwards. That is worth pinning, since filling a gap and going past the highest number are different outcomes of the same search, and the present test stops after the first of them.

The header also says that a name counts as taken when anything holds it, with a symbolic link as one case among others. The tests so far use earlier reports and links. I add a case where r.html is a directory with a file inside, r-2.html is a dangling link and r-3.html is an ordinary file. The report must land at r-4.html, and the three obstacles, including the file inside the directory, must be unchanged. Mixing them in one sequence also checks that numbered candidates get the same treatment as the first name.

The other new case is a report name without ".html". The header says that numbered_path puts the number at the end when there is no such extension. I place the file inside a directory called d.html, so a writer that searched the whole path for ".html" would number the directory instead of the file. Writing "first" and "second" to d.html/report must leave report and report-2 inside that directory and nothing beside it.

The error case needs only one more check. Writing below a missing directory must give a non-empty message, which the test already asserts. Today, though, a writer that created the directory and then gave up, or dropped a partial file beside it, would pass. Comparing contents() with an empty map states that a failed write leaves no trace. Here it costs one line, because the test itself plants nothing in the directory.

Each existing expectation stays, either as it is or inside a comparison that is stricter than before. The expected values come from the header's description of write_report_file and numbered_path, so I expect the present program to meet them. The one assumption I make is that the writer leaves no temporary file behind after a successful write, which fits the promise that it writes to a new file at the path it returns. Nothing outside the tests has to change, and the comment that describes the fixture gains a mention of contents().

@@ -3,7 +3,8 @@
  * and the resolvers to probe from collected Facts, skipping ProbeResults already known. They also
  * name and write reports and parse basic options. env_of stands in for the environment, so each
  * case sets its own variables. The ReportFile fixture gives each file test a fresh /tmp directory
- * that TearDown removes with its contents.
+ * that TearDown removes with its contents, and contents() lists that directory so a test can check
+ * all that a write left behind.
  */
 #include "main/driver.h"
 
@@ -125,6 +126,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Contents = std::map<std::string, std::string>;
+  // Everything under dir_ by relative path: a file's bytes, "-> target" for a symbolic link and
+  // "directory" for a directory. Links are tested first, so none is ever followed.
+  Contents contents() {
+    Contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink())
+        found[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[name] = "directory";
+      else
+        found[name] = slurp(e.path().string());
+    }
+    return found;
+  }
+  const std::string bom_ = "\xEF\xBB\xBF";
   std::string dir_;
 };
 
@@ -135,21 +153,37 @@
   EXPECT_EQ(w.path, p);
   // The file starts with the UTF-8 byte order mark EF BB BF, then the text unchanged.
   EXPECT_EQ(slurp(p), "\xEF\xBB\xBF<html>");
+  // The report is the only thing left in the directory.
+  EXPECT_EQ(contents(), (Contents{{"r.html", bom_ + "<html>"}}));
 }
 
 TEST_F(ReportFile, SameStampKeepsEarlierReports) {
-  std::string p = dir_ + "/corvale-report-20261208-101112.html";
-  // An existing report is never overwritten: the second and third writes go to -2 and -3.
-  for (const char* text : {"first", "second", "third"})
-    EXPECT_FALSE(write_report_file(p, text).error);
-  const std::string bom = "\xEF\xBB\xBF";
-  EXPECT_EQ(slurp(p), bom + "first");
-  EXPECT_EQ(slurp(dir_ + "/corvale-report-20261208-101112-2.html"), bom + "second");
-  EXPECT_EQ(slurp(dir_ + "/corvale-report-20261208-101112-3.html"), bom + "third");
+  const std::string name = "corvale-report-20261208-101112";
+  const std::string p = dir_ + "/" + name + ".html";
+  // An existing report is never overwritten: the second and third writes go to -2 and -3. The
+  // whole directory is compared after each write, so a failure names the write that did it.
+  const std::pair<std::string, std::string> writes[] = {
+      {".html", "first"}, {"-2.html", "second"}, {"-3.html", "third"}};
+  Contents want;
+  for (const auto& [suffix, text] : writes) {
+    auto w = write_report_file(p, text);
+    EXPECT_FALSE(w.error) << text;
+    EXPECT_EQ(w.path, dir_ + "/" + name + suffix);
+    want[name + suffix] = bom_ + text;
+    EXPECT_EQ(contents(), want) << text;
+  }
   // A gap left by a deleted report is filled before a higher number is used.
-  std::filesystem::remove(dir_ + "/corvale-report-20261208-101112-2.html");
+  std::filesystem::remove(dir_ + "/" + name + "-2.html");
   // The lowest free number wins, so -2 is reused before -4.
-  EXPECT_EQ(write_report_file(p, "fourth").path, dir_ + "/corvale-report-20261208-101112-2.html");
+  auto w = write_report_file(p, "fourth");
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(w.path, dir_ + "/" + name + "-2.html");
+  want[name + "-2.html"] = bom_ + "fourth";
+  EXPECT_EQ(contents(), want);
+  // With the gap filled, the next report goes past the highest number.
+  EXPECT_EQ(write_report_file(p, "fifth").path, dir_ + "/" + name + "-4.html");
+  want[name + "-4.html"] = bom_ + "fifth";
+  EXPECT_EQ(contents(), want);
 }
 
 TEST(ReportName, NumberedPath) {
@@ -171,11 +205,20 @@
   EXPECT_EQ(w.path, dir_ + "/r-2.html");
   // The target still holds "precious", so nothing was written through the link.
   EXPECT_EQ(slurp(target), "precious");
+  // The link itself stays in place, and the numbered file holds the report.
+  Contents want = {
+      {"victim", "precious"}, {"r.html", "-> " + target}, {"r-2.html", bom_ + "report"}};
+  EXPECT_EQ(contents(), want);
   // A dangling link is not followed into creating its target either.
   std::string p2 = dir_ + "/r2.html";
   ASSERT_EQ(symlink((dir_ + "/created").c_str(), p2.c_str()), 0);
-  EXPECT_EQ(write_report_file(p2, "report").path, dir_ + "/r2-2.html");
+  auto w2 = write_report_file(p2, "report");
+  EXPECT_FALSE(w2.error);
+  EXPECT_EQ(w2.path, dir_ + "/r2-2.html");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/created"));
+  want["r2.html"] = "-> " + dir_ + "/created";
+  want["r2-2.html"] = bom_ + "report";
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_F(ReportFile, UnwritableDirectoryReportsError) {
@@ -183,6 +226,36 @@
   auto w = write_report_file(dir_ + "/missing/r.html", "x");
   ASSERT_TRUE(w.error);
   EXPECT_FALSE(w.error->empty());
+  // The failed write leaves no trace: neither the missing directory nor a stray file.
+  EXPECT_EQ(contents(), Contents{});
+}
+
+TEST_F(ReportFile, PassesOverWhateverHoldsAName) {
+  // A directory, a dangling link and a plain file hold the first three names, so -4 is free.
+  std::filesystem::create_directory(dir_ + "/r.html");
+  { std::ofstream(dir_ + "/r.html/kept") << "old"; }
+  ASSERT_EQ(symlink("nowhere", (dir_ + "/r-2.html").c_str()), 0);
+  { std::ofstream(dir_ + "/r-3.html") << "older"; }
+  auto w = write_report_file(dir_ + "/r.html", "report");
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(w.path, dir_ + "/r-4.html");
+  Contents want = {{"r.html", "directory"},
+                   {"r.html/kept", "old"},
+                   {"r-2.html", "-> nowhere"},
+                   {"r-3.html", "older"},
+                   {"r-4.html", bom_ + "report"}};
+  EXPECT_EQ(contents(), want);
+}
+
+TEST_F(ReportFile, NameWithoutExtensionIsNumberedAtItsEnd) {
+  // The ".html" of the directory is not the report's extension, so the directory keeps its name.
+  std::filesystem::create_directory(dir_ + "/d.html");
+  for (const char* text : {"first", "second"})
+    EXPECT_FALSE(write_report_file(dir_ + "/d.html/report", text).error) << text;
+  Contents want = {{"d.html", "directory"},
+                   {"d.html/report", bom_ + "first"},
+                   {"d.html/report-2", bom_ + "second"}};
+  EXPECT_EQ(contents(), want);
 }
 
 TEST(Options, Parse) {
